A scene can hold more enabled point lights than the shaders accept. Today the surplus is dropped in the order the lights are found, whatever the camera looks at. A lamp right in front of the player can therefore stay dark, while lamps in a distant room use up the available places. When there are too many, each camera's view should be lit by the point lights that best reach the area it looks at, taking their range into account. Lights with zero intensity should not use up a place. Scenes within the limit should look as they do now.

FindLights walks the lights once and copies each enabled point light into pointPos and pointColor until out.points reaches kMaxPointLights, which is 4. After that the condition in the else-if fails and further point lights are silently ignored. The only thing that decides who gets a place is the order in which FindObjectsOfType returns the lights, and that is scene order. Neither the camera position nor the light's range plays a part, so the result can be plainly wrong for the view being drawn.

Take five lamps of range 10, where the first four stand 20 metres from the area in view and the fifth stands 2 metres from it. The present lines keep the first four, and the fifth is lost. A point light fades to nothing at its range, so the four kept lamps add nothing there, and the one lamp that matters is missing. A lamp dimmed to intensity 0 also takes a place, although its colour is multiplied down to black.

The choice depends on the camera, but FindLights takes no parameters and is declared in the header, which I want to leave alone. I therefore let FindLights handle the sun only and fill in the point lights in DrawCamera, where eye and the camera are at hand. The selection itself goes into a file-local helper, PointLightsFor, which works on engine::Light pointers and does not need the private Lights struct. Each camera then makes its own choice, which is right when two cameras look at different places.

For the reference point I prefer a spot ahead of the camera to the eye itself, because the surfaces on screen lie in front of it. DrawShadowMap already uses such a spot, 3.5 metres along the forward axis, as the centre of its square. I move kAhead to file scope so that both uses share one value. The shadow code still rounds its point to whole steps; the light choice does not need that, so it uses the unrounded point.

Plain distance is a poor measure, since ranges differ. I rank by distance divided by range, which says how far along its fade a light is at the focus. A lamp of range 10 at 6 metres scores 0.6, while a lamp of range 2 at 3 metres scores 1.5 and does not reach the focus at all, so the first one rightly wins although it is further away. In the five-lamp example the distant lamps score 2.0 and the near one 0.2, so the near lamp is kept together with the first three of the others.

A few inputs need care. A range of 0 could give 0 divided by 0, and a NaN would break the ordering that the sort relies on, so the divisor is held at no less than 0.01. Such a light is ranked very low unless it sits practically on the focus, but it is not discarded outright, and its real range is still what goes into pointPos. Equal scores keep scene order because the sort is stable. When the number of candidates is within the limit, the helper returns before sorting, so those lights are uploaded in the order they have today. Leaving out lights of zero intensity should not change the picture, since their colour is black anyway.

One effect remains: as the camera moves through a scene with too many lamps, a lamp can gain or lose its place between two frames. A lamp whose score is above 1 does not reach the focus, so such a change mostly concerns surfaces away from the centre of interest. Blending lights in and out would need state kept between frames, which I do not think this change justifies.

A test should place five lamps with the nearest one last and check that the surface beside it is lit. It should also cover a wide-range lamp beating a nearer short-range one, a zero-intensity lamp listed first, and four lamps giving the same picture as before.

@@ -99,6 +99,35 @@
         h = (h ^ w) * 0x100000001b3ull;
     }
     return h;
+}
+
+// How far in front of a camera, in metres, the middle of what it shows is taken to be. The shadow
+// map is centred there and the point lights are chosen for that place.
+constexpr float kAhead = 3.5f;
+constexpr float kMinLightRange = 0.01f;  // keeps the ranking below free of divisions by zero
+
+// The enabled point lights to light a view of `focus` with, at most kMaxPointLights. When there
+// are more, the ones that reach `focus` best are kept: each is judged by its distance as a share
+// of its range, so a wide lamp at 6 of 10 metres wins over a small one at 3 of 2. Equal ones keep
+// the order they were found in.
+std::vector<const engine::Light*> PointLightsFor(const glm::vec3& focus) {
+    std::vector<const engine::Light*> out;
+    for (const engine::Light* l : engine::FindObjectsOfType<engine::Light>()) {
+        // A light turned down to nothing would only take the place of one that shows.
+        if (l->isActiveAndEnabled() && l->type == engine::LightType::Point && l->intensity != 0.0f)
+            out.push_back(l);
+    }
+    if (out.size() <= static_cast<size_t>(kMaxPointLights))
+        return out;
+    const auto fade = [&focus](const engine::Light* l) {
+        return glm::distance(l->transform->position(), focus) / std::max(l->range, kMinLightRange);
+    };
+    std::stable_sort(out.begin(), out.end(),
+                     [&fade](const engine::Light* a, const engine::Light* b) {
+                         return fade(a) < fade(b);
+                     });
+    out.resize(static_cast<size_t>(kMaxPointLights));
+    return out;
 }
 
 // The view and the shadow pass turn face culling off for these meshes; glow hulls keep it, as they
@@ -183,9 +212,9 @@
         DrawCamera(*cameras[i], i == 0, stats);
 }
 
-// Takes the first enabled directional light as the sun and ignores further ones; point lights past
-// kMaxPointLights are dropped in the order found. With no directional light, the slanted direction
-// set here and the default sun colour of Lights stay in use.
+// Takes the first enabled directional light as the sun and ignores further ones; the point lights
+// are left to DrawCamera, as which of them count depends on the view. With no directional light,
+// the slanted direction set here and the default sun colour of Lights stay in use.
 SceneRenderer::Lights SceneRenderer::FindLights() {
     Lights out;
     out.sunDir = glm::normalize(glm::vec3(0.35f, 1.0f, -0.45f));
@@ -200,10 +229,6 @@
             out.sunDir = glm::normalize(-l->transform->forward());
             out.sunColor = c;
             haveSun = true;
-        } else if (l->type == engine::LightType::Point && out.points < kMaxPointLights) {
-            out.pointPos[out.points] = glm::vec4(l->transform->position(), l->range);
-            out.pointColor[out.points] = glm::vec4(c, 1.0f);
-            ++out.points;
         }
     }
     return out;
@@ -372,7 +397,13 @@
     for (const Group& g : drawn_)
         opaque += g.opaque ? g.count : 0;
 
-    const Lights lights = FindLights();
+    Lights lights = FindLights();
+    // PointLightsFor returns no more lights than the arrays in Lights hold.
+    for (const engine::Light* l : PointLightsFor(eye + camera.transform->forward() * kAhead)) {
+        lights.pointPos[lights.points] = glm::vec4(l->transform->position(), l->range);
+        lights.pointColor[lights.points] = glm::vec4(glm::vec3(l->color) * l->intensity, 1.0f);
+        ++lights.points;
+    }
     // DrawShadowMap reads sunDir_, so it has to be set before that call.
     sunDir_ = lights.sunDir;
     const glm::mat4 lightViewProj = DrawShadowMap(camera, opaque, stats);
@@ -479,7 +510,6 @@
     // steps, and the map is only drawn again when it or a caster moves, so a still view reuses
     // it; the square reaches a step further than the view needs.
     constexpr float kReach = 8.5f;
-    constexpr float kAhead = 3.5f;
     constexpr float kStep = 1.0f;
     constexpr float kDepth = 30.0f;
     const glm::vec3 ahead = camera.transform->position() + camera.transform->forward() * kAhead;
